The closing checks in the bookkeeping tests can overlook rows. A receipt, or a row of businesscases.csv, payment.csv or cash_per_currency.csv, that belongs to a closing missing from cashpointclosing.csv is not reported as such. If one of those three module tables holds two rows for the same closing and key, the later amount silently replaces the earlier one. The generator could therefore write stray or contradictory bookings and still pass. Stray rows should be reported as "closing-missing", and repeated rows should count towards the closing's sums. A test should show that the checks notice both.

The closing checks compare two sets of sums: what the sales of a closing add up to, and what the closing module books for it. `bookedSums` builds the second set, and `closingProblems` then goes through the rows of cashpointclosing.csv. Both steps lose information, so some wrong bookkeeping looks right to them.

The first loss is in `bookedSums`. It assigns the amounts of each row to `booked[closingOf(r)][...]`, so a second row with the same closing and key replaces the first. The comment on businesscases.csv says exactly that, and the payment and cash rows are stored the same way. Since the last row wins, a wrong row passes unnoticed whenever a correct one follows it.

Take a closing whose sales were paid with 250,00 by one payment type, and let payment.csv hold a row of 1,00 for that type ahead of the real row of 250,00. Today the entry first becomes {100} and then {25000}, which equals the computed 25000 cents, so the extra row disappears. Once the rows add up, the entry becomes {25100}, it differs from 25000, and the closing is reported as "closing-sum".

The second loss is in the loop of `closingProblems`, which takes its key `c` from the rows of cashpointclosing.csv alone. If a businesscases.csv row names a register without any closing, `bookedSums` files it under a key that this loop never visits. A transactions.csv row with such a closing has the same fate here: its BON_ID is collected in `bons` under a key that is not looked up. The other checks probably do not report the missing closing itself either, although a stray receipt with a nonzero total would likely be caught for its amounts.

For the repeated rows I add amounts up instead of reporting the repetition as a problem of its own. The question these checks ask is whether the booked amounts agree with the sales, and a sum answers it directly: two rows that split an amount correctly still agree, while a surplus amount does not. A small lambda `add` inside `bookedSums` does this for all three tables. It resizes the entry to the number of amounts it is given, which is three for a business case and one for a payment or a cash currency, and `resize` fills new slots with zero. With a single row per key the result is the same vector as today.

The rule for cash rows of nothing has to stay as it is, because writers differ there. A row with amount 0 still counts only where cash in that currency was taken, and only the storing of the amount changes. A repeated cash row of 0,00 therefore remains harmless, which suits a check about sums.

For the stray rows I could let the comparison run over all keys of `computed` and `booked` instead of only those in cashpointclosing.csv. That would mix two different faults under "closing-sum", and it would miss a receipt without lines or payments as well as a skipped cash row of nothing. A direct test of the closing key is simpler and gives the fault its own name. I collect the closings of cashpointclosing.csv in a set and insert "closing-missing" once for each row of transactions.csv, businesscases.csv, payment.csv and cash_per_currency.csv whose closing is not in it. The tables with single lines and payments need no entry in that list, since they are probably tied to an existing receipt by the receipt checks.

Both changes make the checks stricter for all bookkeeping that passes through `problems`, including the planted defects. I expect no new entries there, because none of the expected results points to a stray or repeated module row, and a generator that writes one row per closing and key gives the same sums as before. The defect that renumbers closings is the one to keep in mind: if it left a module table on the old numbers, "closing-missing" would now say so, and that would be a real fault.

The new test should pin down the checks themselves, so it alters clean books in memory and needs no new defect in the generator. For the stray case it copies the first row of each of the four tables and gives the copy the register "no-such-register". It also sets UMS_BRUTTO to "0,00", so that a copied receipt is one of nothing and does not raise a sum problem as well. The expected result is exactly one "closing-missing" per table.

For the repeated case it puts a copy of the first row, with its amount set to "1,00", ahead of the real one. That order matters, because it is the one in which the assignment hides the copy. The expected result is exactly one "closing-sum", whatever the real amount is, since the sum is then off by one unit of currency. The test first asserts that the clean books have no problems, so that each entry can only come from the altered row. The overview comment near the top describes the tests one by one, so it gains a sentence on the third.

@@ -34,8 +34,9 @@
 // problems() then runs five independent checks that each add named entries to one multiset:
 // receipts, closings, sequences, VAT rates and signed processData. The first test expects an empty
 // multiset and only the exports' own tse-check findings. The second plants each listed defect and
-// compares which tables differ from a clean run and which entries appear. Paths are resolved from
-// this source file's directory.
+// compares which tables differ from a clean run and which entries appear. The third alters clean
+// books in memory to show that the closing checks see stray and repeated rows. Paths are resolved
+// from this source file's directory.
 const std::string HERE = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/'));
 const std::string CLOUD = HERE + "/../data/real-exports/2021-09-30_63641_TSE.tar";  // Kassenbeleg-V1
 const std::string JSON_TSE =
@@ -263,16 +264,21 @@
 ClosingSums bookedSums(const Books& books, const ClosingSums& computed)
 {
     ClosingSums booked;
+    // Rows for the same closing and key add up, so that a later row never hides an earlier one.
+    const auto add = [&](const Row& r, const std::string& what, const std::vector<int64_t>& amounts) {
+        std::vector<int64_t>& sum = booked[closingOf(r)][what];
+        sum.resize(amounts.size());
+        for (size_t i = 0; i < amounts.size(); ++i) sum[i] += amounts[i];
+    };
     for (const Row& r : books["businesscases.csv"]) {
-        // Assignment, so a second row for the same case and key replaces the first instead of
-        // adding to it.
-        booked[closingOf(r)]["case " + value(r, "GV_TYP") + "|" + value(r, "GV_NAME") + "|" + value(r, "AGENTUR_ID") +
-                             "|" + value(r, "UST_SCHLUESSEL")] = {
-            units(value(r, "Z_UMS_BRUTTO"), 5), units(value(r, "Z_UMS_NETTO"), 5), units(value(r, "Z_UST"), 5)};
+        add(r,
+            "case " + value(r, "GV_TYP") + "|" + value(r, "GV_NAME") + "|" + value(r, "AGENTUR_ID") + "|" +
+                value(r, "UST_SCHLUESSEL"),
+            {units(value(r, "Z_UMS_BRUTTO"), 5), units(value(r, "Z_UMS_NETTO"), 5), units(value(r, "Z_UST"), 5)});
     }
     for (const Row& r : books["payment.csv"]) {
-        booked[closingOf(r)]["payment " + value(r, "ZAHLART_TYP") + "|" + value(r, "ZAHLART_NAME")] = {
-            units(value(r, "Z_ZAHLART_BETRAG"), 2)};
+        add(r, "payment " + value(r, "ZAHLART_TYP") + "|" + value(r, "ZAHLART_NAME"),
+            {units(value(r, "Z_ZAHLART_BETRAG"), 2)});
     }
     for (const Row& r : books["cash_per_currency.csv"]) {
         const int64_t amount = units(value(r, "ZAHLART_BETRAG_WAEH"), 2);
@@ -282,12 +288,13 @@
         // Example: a card-only closing with a cash row "EUR 0,00" has no "cash EUR" computed, so
         // the row is skipped and the closing matches whether or not a writer emits it. A nonzero
         // amount is always kept.
-        if (amount != 0 || taken) booked[closingOf(r)][what] = {amount};
+        if (amount != 0 || taken) add(r, what, {amount});
     }
     return booked;
 }
 
-// The closing module and cashpointclosing.csv against the closing's sales.
+// The closing module and cashpointclosing.csv against the closing's sales;
+// every receipt and every row of the module belongs to a closing listed there.
 void closingProblems(const Books& books, Problems& out)
 {
     std::set<std::string> sales;
@@ -300,6 +307,15 @@
     }
     ClosingSums computed = computedSums(books, sales);
     ClosingSums booked = bookedSums(books, computed);
+    std::set<std::string> closings;
+    for (const Row& r : books["cashpointclosing.csv"]) closings.insert(closingOf(r));
+    // The sums are compared for the closings of cashpointclosing.csv only, so a row of any other
+    // closing has to be found here. One "closing-missing" per such row.
+    for (const char* table : {"transactions.csv", "businesscases.csv", "payment.csv", "cash_per_currency.csv"}) {
+        for (const Row& r : books[table]) {
+            if (!closings.count(closingOf(r))) out.insert("closing-missing");
+        }
+    }
     for (const Row& r : books["cashpointclosing.csv"]) {
         const std::string c = closingOf(r);
         for (const char* total : {"Z_SE_ZAHLUNGEN", "Z_SE_BARZAHLUNGEN"}) {
@@ -644,4 +660,37 @@
     }
 }
 
+TEST(DsfinvkGenerator, ClosingChecksSeeStrayAndRepeatedRows)
+{
+    fixtures::TempDir dir;
+    make("make-dsfinvk", {"--tse", CLOUD, "--out", dir.path("clean")});
+    const Books clean = readBooks(dir.path("clean"));
+    ASSERT_EQ(problems(clean), Problems{});
+    for (const std::string table : {"transactions.csv", "businesscases.csv", "payment.csv", "cash_per_currency.csv"}) {
+        SCOPED_TRACE("stray row in " + table);
+        ASSERT_FALSE(clean[table].empty());
+        Row stray = clean[table].front();
+        stray["Z_KASSE_ID"] = "no-such-register";
+        // A receipt of nothing, so that only its closing is wrong; the other tables' checks do not
+        // read this column.
+        stray["UMS_BRUTTO"] = "0,00";
+        Books books = clean;
+        books.tables.at(table).push_back(stray);
+        EXPECT_EQ(problems(books), Problems{"closing-missing"});
+    }
+    const std::map<std::string, std::string> amounts = {{"businesscases.csv", "Z_UMS_BRUTTO"},
+                                                        {"payment.csv", "Z_ZAHLART_BETRAG"},
+                                                        {"cash_per_currency.csv", "ZAHLART_BETRAG_WAEH"}};
+    for (const auto& [table, amount] : amounts) {
+        SCOPED_TRACE("repeated row in " + table);
+        Row repeated = clean[table].front();
+        repeated[amount] = "1,00";
+        Books books = clean;
+        std::vector<Row>& rows = books.tables.at(table);
+        // Ahead of the real row, which must not hide it.
+        rows.insert(rows.begin(), repeated);
+        EXPECT_EQ(problems(books), Problems{"closing-sum"});
+    }
+}
+
 }  // namespace
